In the spin button test that reads the buddy before each step, the same sequence of setting the text, stepping and checking the text is written out three times, which hides the input and expected result of each case. Make each case readable at a glance, with the same inputs, expectations and failure messages.

The test ReadsTheBuddyBeforeSteppingAndWritesDecimalBack covers three starting texts: "07", "60" and "not a number". For each one it calls buddy->setText, then spin->Step, then compares buddy->text() with a literal. Only the text, the direction and the expected result differ, yet each case takes three statements. The reader has to pair an input with an output across those statements, and a further case would mean copying the same sequence again.

I want a small member function on the SpinButton fixture, StepFrom, which takes the text and the direction, performs the step and returns the resulting buddy text. The fixture is the right home because it already owns spin and buddy. A table with a loop, as in the arithmetic tests, suits this test less well. The cases build on each other, the check of GetPos32 belongs only to the first one, and two of them carry their own failure messages. Separate expectations keep that order and those messages obvious.

The inputs and results stay the same. With the range 0 to 59 and the step of 5, "07" stepped up gives "12" today through three statements, and StepFrom with "07" and +1 returns the same "12". The position check of 12 must still come directly after it. The text "60" is then outside the range, so the step down starts from the kept position 12 and gives "7". The unreadable text keeps 7 and gives "2". The helper must not reset the position between calls, because the last two cases rely on the one that the previous step left.

EXPECT_EQ evaluates each argument once, so calling a function that steps the control inside it makes exactly one step per case. StepFrom leaves the held time at its default of 0, just as the present calls to Step do. If a case fails, the output also shows the StepFrom expression with its starting text, which makes the failing input easier to recognise. The control itself needs no change, and the comment that traces the values stays correct.

@@ -57,6 +57,14 @@
     spin->SetRange32(0, 59);
     spin->SetAccel({{0, 5}});
   }
+
+  // Puts `text` into the buddy, makes one step and returns what the buddy then shows.
+  QString StepFrom(const QString& text, int direction) {
+    buddy->setText(text);
+    spin->Step(direction);
+    return buddy->text();
+  }
+
   QWidget window;
   CSpinButtonCtrl* spin = nullptr;
   QLineEdit* buddy = nullptr;
@@ -65,16 +73,11 @@
 // Traced: "07" reads as 7, and 7 + 5 gives "12". "60" lies outside 0..59, so 12 stays and drops to
 // 7. Unreadable text keeps 7, which drops to 2.
 TEST_F(SpinButton, ReadsTheBuddyBeforeSteppingAndWritesDecimalBack) {
-  buddy->setText(QStringLiteral("07"));
-  spin->Step(+1);
-  EXPECT_EQ(buddy->text(), "12");
+  EXPECT_EQ(StepFrom(QStringLiteral("07"), +1), "12");
   EXPECT_EQ(spin->GetPos32(), 12);
-  buddy->setText(QStringLiteral("60"));
-  spin->Step(-1);
-  EXPECT_EQ(buddy->text(), "7") << "a number outside the range does not count";
-  buddy->setText(QStringLiteral("not a number"));
-  spin->Step(-1);
-  EXPECT_EQ(buddy->text(), "2") << "an unreadable buddy leaves the position as it was";
+  EXPECT_EQ(StepFrom(QStringLiteral("60"), -1), "7") << "a number outside the range does not count";
+  EXPECT_EQ(StepFrom(QStringLiteral("not a number"), -1), "2")
+      << "an unreadable buddy leaves the position as it was";
 }
 
 // 55 + 5 wraps to 0. The signal carries the code, the new position and the spin widget itself.
